The fuzz mutator knows how these files are built, but it works on one input at a time. Two corpus inputs are combined only by libFuzzer's byte-level crossover, which cuts in the middle of lines and fields. We want two inputs to be combined in whole sections, or in runs of lines where a file has no sections, so that content found separately can meet in one readable file.

LLVMFuzzerCustomMutator sees a single input. It splits that input into lines, changes them, joins them again and copies at most max_size bytes back. When no structural change applies, it falls back to LLVMFuzzerMutate, and libFuzzer's own mutations are also the only place where a second corpus input can come in. That crossover works at arbitrary byte offsets, so it usually leaves half a number or half a name at the seam. A reader will probably reject such a file at the broken line, before the combination itself is exercised.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. I prefer it to another case in structural, because structural is handed only the lines of one input and has no access to a second one. The byte-level crossover stays reachable through LLVMFuzzerMutate, so the hook adds a way of combining inputs and takes none away.

Both inputs need the same choice of a block of lines, so I put that into one helper, pick_block. It uses the existing headers helper to find the lines that open a section. With at least two headers, it picks a section that runs from one header to the next. This leaves out the last section, which in a complete model file is the end marker and would cut off whatever follows it. With fewer headers, it picks a run of one to eight lines, limited by the end of the file. The block from the second input then either replaces the block picked in the first or goes right after it. I choose "after" rather than "before" so that a section can land directly in front of the end marker.

Take a first input with the lines "ROWS", " N c", "COLUMNS", " x c 1", "ENDATA" and a second with "ROWS", " N c", "BOUNDS", " UP b x 4", "ENDATA". Today a byte crossover may cut inside " x c 1" and continue with the tail of " UP b x 4". With the hook, if the BOUNDS and COLUMNS blocks are picked, insertion gives ROWS, COLUMNS, BOUNDS, ENDATA with all their data lines whole. Replacement gives ROWS, BOUNDS, ENDATA, a file that lacks a section, which is also worth reading. For two one-line inputs without sections, "A 1" and "B 2", the results are "A 1" followed by "B 2", or "B 2" alone.

If either input is empty, the hook returns 0, which libFuzzer takes as "no result", and it tries another mutation. An output longer than max_out_size is cut at that size, just as the mutator does, so the final line can still be incomplete there. The random choices come only from the seed, so a run stays reproducible. A test should pin down that the same seed gives the same bytes, that the result never exceeds max_out_size, and that an uncut result consists of whole lines from the two inputs.

@@ -13,7 +13,9 @@
 // name where a column name belongs), repeats and drops lines, puts bytes
 // that are not UTF-8 into names, and drops or repeats the punctuation that
 // the lines of general constraints, piecewise-linear objectives and
-// objectives are made of ("(", ")", ",", ":", "->", "::").
+// objectives are made of ("(", ")", ",", ":", "->", "::").  The crossover
+// puts a section of one input (a few lines where there are no sections) into
+// another, after one of its own or in place of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -342,3 +344,43 @@
     std::memcpy(data, out.data(), n);
     return n;
 }
+
+namespace {
+
+// A block of lines (begin, end): a section, but not the last one (the end
+// marker of a complete file); without sections a run of a few lines.
+std::pair<size_t, size_t> pick_block(const Lines &lines, std::mt19937 &rng)
+{
+    std::vector<size_t> hs = headers(lines);
+    if (hs.size() >= 2) {
+        size_t k = pick(rng, hs.size() - 1);
+        return {hs[k], hs[k + 1]};
+    }
+    size_t b = pick(rng, lines.size());
+    return {b, std::min(lines.size(), b + 1 + pick(rng, 8))};
+}
+
+}   // namespace
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    Lines to = split_lines(std::string_view(reinterpret_cast<const char *>(data1), size1));
+    Lines from = split_lines(std::string_view(reinterpret_cast<const char *>(data2), size2));
+    if (to.empty() || from.empty())
+        return 0;
+    auto [fb, fe] = pick_block(from, rng);
+    auto [tb, te] = pick_block(to, rng);
+    size_t at = te;
+    if (rng() % 2 == 0) {   // in place of the block rather than after it
+        to.erase(to.begin() + long(tb), to.begin() + long(te));
+        at = tb;
+    }
+    to.insert(to.begin() + long(at), from.begin() + long(fb), from.begin() + long(fe));
+    std::string joined = join(to);
+    size_t n = std::min(joined.size(), max_out_size);
+    std::memcpy(out, joined.data(), n);
+    return n;
+}
